The Players tab of the Customize dialog lists players by name only. Reset Stats clears a player's win and loss counters for good, yet the tab never shows those counters, so the user confirms a permanent reset blind. Show the selected player's games won, games lost and win ratio on that tab, using the words the program already has for them. Make the same figures available for each row of the list, so players can be compared without selecting them one by one. A confirmed reset must show its result immediately, and nothing should be displayed when no player is selected.

The Players tab has a button that destroys data the tab never displays. BuildPlayersTab lays out a list box beside a column of buttons, and FillPlayers puts nothing but p.name into each row. ResetStatsClick then clears the ratio of the chosen player. The user has to remember the counters or look them up elsewhere before answering the question.

The data is already at hand. Every PlayerEntry in working_ carries a WinRatio with wins and losses, and Players.h declares WinRatioText, which turns these into a rounded percentage or "?" before the first game. TableTexts.h has the captions "Win Ratio", "Games won:", "Games lost:" and "Win ratio (%):". No new wording is needed, so existing translations of these captions apply here as well.

I take the figures from working_ and not from tablePlayers_. The list rows come from working_, and a player who is added or renamed in the dialog exists under that name only there. Looking the name up in the table's own list would leave such a player without figures, although the entry in working_ has them.

Take Ann with 3 wins and 1 loss. At present her row is the text "Ann" and nothing on the tab tells the user about the four games. With the new code, selecting her shows 3, 1 and 75 next to the three captions, because 3 of 4 games is 75 percent. Her row also gets a tooltip with the lines "Games won: 3", "Games lost: 1" and "Win ratio (%): 75".

Now suppose the user resets Ann. The present loop sets p.ratio to an empty WinRatio and the function ends there, which is fine while nothing displays the counters. Once they are displayed, stopping there would leave 3, 1 and 75 in view after a successful reset. The function therefore has to refresh the display, and the figures become 0, 0 and "?".

For that refresh I call FillPlayers(name) after the loop. It rebuilds the rows from working_, so the row's tooltip is renewed together with the group, and it selects the same player again. Updating the single row by hand would also work, but it would be a second way of writing rows that could drift from the first. I do not call Changed there, because the reset is already in the store and gives Apply nothing new to write.

The group for the selected player is refreshed from UpdatePlayerButtons. That function already depends on SelectedName for bnSetCurrent_ and bnResetStats_, so the figures and those two buttons follow the same selection. A separate connection for the figures would have to repeat the same rule about what counts as selected.

When nothing is selected, I pass a null pointer, which disables the group and empties its three labels. Showing 0, 0 and "?" instead would look like a real player without games. I also check selected before the lookup and do not simply search for the empty name. A damaged settings value could probably yield an entry with an empty name, and its counters should not appear as if it were selected.

The dialog class is declared in a header that other code includes, and I want this change to stay inside the implementation. The value labels therefore get object names, as the other controls do through Named, and ShowStats finds them with findChild. The cost is a search by name on each selection change, which is negligible for a dialog of this size. Members would be slightly more direct, but they would alter the class declaration for three labels that nothing else needs.

The three figures appear in two forms, as a grid of labels and as lines of text. I describe them once in a small table that holds the caption, the label name and the function that produces the text. Both forms loop over that table, so the order and the formatting cannot differ between the group and the tooltips. WinRatioText fits directly as the third function, which keeps its rounding rule in one place.

Rows could have shown the counters in their text, for example "Ann (3/1)". I reject that because the item text is what findItems compares and what SelectedName returns, so the handlers would no longer get a plain player name. A tooltip leaves the text alone. The same lines also go into Qt::AccessibleDescriptionRole, since a tooltip alone is of little use to someone who works with a screen reader.

The value labels need similar care. A label containing just "3" says little when it is read aloud, so ShowStats gives each label an accessible name such as "Games won: 3". With no selection that name is cleared along with the text. All of this is set together with the visible value, so the spoken and the displayed figure stay equal.

For the layout, I place the group under the list and not in the column with the buttons. That column already holds the current player box and five buttons, and three more rows would make it taller. The list keeps the stretch factor of 1 within its new vertical layout, so it gives up some height to the group and still takes any spare space. The left column as a whole keeps the stretch of 1 that listBox has now.

A test should open the dialog with Ann at 3 wins and 1 loss and a second player without games, and check the three labels by object name for each selection. It should then confirm a reset of Ann and expect 0, 0 and "?", both in the labels and in her row's tooltip, with Ann still selected. An empty player list should give empty labels and a disabled group. The existing tests call the player handlers directly and check the names and the current player, and the item texts they rely on stay plain names.

@@ -5,6 +5,8 @@
  * which enables "&Apply". Player edits go to working_, a copy of the list, and to currentName_.
  * Store gathers ChosenOptions and ChosenPlayers, writes them, and passes them to services_.apply.
  * ResetStatsClick is the one edit that changes tablePlayers_ and the store at once.
+ * The Players tab shows the counters held in working_: those of the selected player in a group
+ * under the list, and those of every player in the tooltip of the player's row.
  */
 #include "varenta/table/CustomizeDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +78,85 @@
     grid->addWidget(new QLabel(Text(texts::kSlow), box), 1, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(Text(texts::kFast), box), 1, 1, Qt::AlignRight);
     return box;
+}
+
+// The object name of the group that shows the selected player's figures.
+constexpr char kStatsBoxName[] = "gbWinRatio";
+
+// One figure of a player's statistics: its caption, the object name of the label that shows it, and
+// the function that makes its text from the counters.
+struct Figure {
+    const char* caption;
+    const char* labelName;
+    QString (*text)(const WinRatio&);
+};
+
+QString WinsText(const WinRatio& ratio) {
+    return QString::number(ratio.wins);
+}
+
+QString LossesText(const WinRatio& ratio) {
+    return QString::number(ratio.losses);
+}
+
+// In the order in which they are shown. The group and the tooltips both follow this table.
+constexpr std::array<Figure, 3> kFigures = {{
+    {texts::kWinRatioWins, "lbWins", WinsText},
+    {texts::kWinRatioLosses, "lbLosses", LossesText},
+    {texts::kWinRatioRatio, "lbWinRatio", WinRatioText},
+}};
+
+// A figure with its caption, e.g. "Games won: 3".
+QString FigureLine(const Figure& figure, const WinRatio& ratio) {
+    return Text(figure.caption) + QLatin1Char(' ') + figure.text(ratio);
+}
+
+// A group with a caption and a value label for each figure. The value labels stay empty until
+// ShowStats fills them.
+QGroupBox* MakeStatsBox(QWidget* parent) {
+    auto* box = Named(new QGroupBox(Text(texts::kWinRatioCaption), parent), kStatsBoxName);
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const Figure& figure : kFigures) {
+        grid->addWidget(new QLabel(Text(figure.caption), box), row, 0);
+        grid->addWidget(Named(new QLabel(box), figure.labelName), row, 1, Qt::AlignRight);
+        ++row;
+    }
+    grid->setColumnStretch(0, 1);
+    return box;
+}
+
+// Fills the group that MakeStatsBox built somewhere inside `dialog`. A null ratio means that no
+// player is selected: the group is then disabled and its values are empty.
+void ShowStats(const QWidget* dialog, const WinRatio* ratio) {
+    auto* box = dialog->findChild<QGroupBox*>(QLatin1String(kStatsBoxName));
+    box->setEnabled(ratio != nullptr);
+    for (const Figure& figure : kFigures) {
+        auto* value = box->findChild<QLabel*>(QLatin1String(figure.labelName));
+        value->setText(ratio != nullptr ? figure.text(*ratio) : QString());
+        // A bare number says little when it is read aloud, so the spoken name has the caption too.
+        value->setAccessibleName(ratio != nullptr ? FigureLine(figure, *ratio) : QString());
+    }
+}
+
+// Gives a row of the player list its figures, one on each line. The row's text stays the plain
+// name, because players are found by it.
+void ShowRowStats(QListWidgetItem* item, const WinRatio& ratio) {
+    QStringList lines;
+    for (const Figure& figure : kFigures) {
+        lines.append(FigureLine(figure, ratio));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    item->setToolTip(text);
+    // The same figures for a screen reader, which may not announce tooltips.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The first entry with that name, or null when there is none.
+const PlayerEntry* FindPlayer(const std::vector<PlayerEntry>& players, const QString& name) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&name](const PlayerEntry& p) { return p.name == name; });
+    return found != players.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -245,8 +327,13 @@
         side->addWidget(button);
     }
     side->addStretch();
+    // The figures stand under the list, which gives up some height for them, so the column of
+    // buttons does not grow.
+    auto* left = new QVBoxLayout;
+    left->addWidget(listBox, 1);
+    left->addWidget(MakeStatsBox(page));
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(listBox, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     return page;
 }
@@ -382,7 +469,10 @@
     // first row. An empty list is left with no selection.
     lbPlayers_->clear();
     for (const PlayerEntry& p : working_) {
-        lbPlayers_->addItem(p.name);
+        auto* item = new QListWidgetItem(p.name);
+        ShowRowStats(item, p.ratio);
+        // The list takes ownership of the item and sorts it in by name.
+        lbPlayers_->addItem(item);
     }
     const QList<QListWidgetItem*> found = lbPlayers_->findItems(select, Qt::MatchExactly);
     if (!found.isEmpty()) {
@@ -418,6 +508,11 @@
     bnDelete_->setEnabled(any);
     bnSetCurrent_->setEnabled(any && selected);
     bnResetStats_->setEnabled(any && selected);
+    // The figures follow the same selection as the buttons. They come from working_, so a player
+    // added or renamed in this dialog has them as well. Without a selection no name is looked up,
+    // because a damaged store could hold a player whose name is empty.
+    const PlayerEntry* player = selected ? FindPlayer(working_, SelectedName()) : nullptr;
+    ShowStats(this, player != nullptr ? &player->ratio : nullptr);
 }
 
 QString CustomizeDialog::CurrentPlayerShown() const {
@@ -545,6 +640,10 @@
             p.ratio = {};
         }
     }
+    // Rebuilds the rows from working_ with the same player selected, so the tooltip and the group
+    // show the cleared counters. The reset is already stored, so it does not count as a change
+    // for "&Apply".
+    FillPlayers(name);
 }
 
 // ---- storing ------------------------------------------------------------------
